The two tests that step over calls on a hardware project each build their own copy of the same fake run-to target: the log, the countdown of deeper returns and the SP that a run-to leaves. The by-line test also writes its program set-up and its command start state twice. A change to how the fake target behaves must therefore be made in several places, and the copies can drift apart. Please have this scaffolding stated once, so that each case shows only its program, its frame and what it expects. Every existing check must stay as strict as it is.

The two tests about stepping over a call need a target that accepts a run-to. Both define a static `log`, a static `deeperReturns` and a `TargetOps.RunTo` lambda that records the address, moves `CpuState.Pc` there and sets SP. Both also define the same `TargetOps.ReadSfrs` lambda, which records "sfrs". The only real difference is the base value of SP: the instruction-level test uses the literal 0x07, while the by-line test reads a static `frame`.

So the first lambda is the second one with `frame` fixed at 0x07. That makes one shared definition possible without bending either test. I keep `frame` as the general form and let the instruction-level test pass 0x07 for it.

The second repetition is the state before each command. Three places clear the log, set `deeperReturns`, put `CpuState.Pc` at the start address and set SP to 0x07. The two by-line places also set `frame`. Forgetting one of these assignments in a new case would leave a value from the case before it, and the failure would show up as a strange log rather than as a missing line of set-up.

The third repetition is the program itself. The by-line test replaces `CodeMemory`, resizes it to 0x100, zeroes every `Line` of `LineMap` and copies bytes in, once inside the loop and once more for Step Out. The two versions already differ: the loop calls `SizeCodeArrays` and the Step Out part does not, because it relies on the loop having sized the tables. That dependency is easy to miss if someone moves the Step Out part or splits it off.

I put the fake run-to target in a struct beside `FakeTarget`, in the same style: static inline members and an `Install` that fills the table entries. The `TargetOps` entries are plain function pointers, so the lambdas cannot capture anything, and static storage is what they need anyway. Adding the run-to to `FakeTarget::Install` would be shorter, but that function deliberately sets `RunTo` and `ReadSfrs` to `nullptr` for the other tests, and I do not want to change what those tests run against.

A second function of that struct starts a case: it empties the log, takes the frame and the number of deeper returns, sets the PC and sets SP to 0x07. It also sets `FakeTarget::steps` to 0. Today the two step-over loops save the counter before the command and subtract it afterwards. Starting from 0 gives the same number and lets the check read the counter directly, as the test of Step Into already does.

Loading a program becomes a fixture helper that takes the address and the bytes. It does what the loop does now, including `SizeCodeArrays`. For the Step Out part this means the tables are sized once more, to the same 0x100 entries, and by the contract of `SizeCodeArrays` `DasmStartPoints` is emptied. Each pass of the loop already starts its command from exactly that state, so I expect no difference in the result, and the Step Out part no longer leans on the loop before it.

The fourth repetition is starting a command and then calling `Finish`. I add a helper that returns `false` when `StartDebugCommand` refuses and otherwise drives the command to its end. It returns a `bool` on purpose. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on after a refused command. With the result returned, `ASSERT_TRUE` stays in the test body and still ends the test there, for Step Into and Skip as well as for the stepping tests.

Take the case "a recursive call". Its line is 0x74, 0x01 followed by the three bytes of the LCALL, so it covers 0x10 to 0x14 and the run-to goes to 0x15, which is the 21 in the log. With `frame` 0x07 and one deeper return, the first run-to leaves SP at 0x09 and the second leaves it at 0x07. The expected log is "runto 21", "sfrs", "runto 21", "sfrs", "sfrs", with one step. Under the present lines the step check computes a difference of 1; under the new lines it reads a counter of 1 that started from 0. The log and the final PC of 0x15 are the same in both.

The Step Out part works the same way. Six bytes sit at 0x20, the LCALL ends at 0x24, and the run-to goes to 0x25, logged as "runto 37". The fake step then lands on 0x26, where line 3 starts. The start state is PC 0x20, SP 0x07, frame 0x07 and no deeper returns, both today and afterwards, and the expected log of three entries does not change.

In the instruction-level test I leave the handwritten `CodeMemory` bytes alone. That test needs no line starts and does not replace the memory, it only resizes it, so moving it to the program helper would change its starting conditions for little gain. Its four checks that append `<< deeper` can rely on one `SCOPED_TRACE(deeper)` at the top of the loop body, which is how the by-line loop names its case. The trace also covers the `ASSERT_FALSE(log.empty())` and the start of the command, which carry no value of `deeper` today.

Both tests keep a local `log`, now a const reference to the shared vector, so the comparisons read as they do now and a test cannot alter the log by accident. Because the vector outlives a single test, it has to be emptied before each command. Starting a case does that, and the same call resets the countdown, which goes below zero whenever more run-tos arrive than there are deeper returns.

Threading stays as it is. The fake's values are written on the test's thread before the command starts, and read there again after `Finish` has seen the command end. The lambdas touch them only while the command runs, just as the function-local statics are used today.

No expected value changes anywhere, which is the main thing to check in review: the four by-line cases with their logs, the final PCs, the count of "runto 19" as `1 + deeper`, and the step counts. The existing cases already pin down the behaviour that the shared pieces must reproduce, so I see no need for a further case. A mistake in the frame, the countdown or the program loading would show in one of those logs or in a final PC.

@@ -58,6 +58,33 @@
     }
 };
 
+// The run-to of the fake target, with a log of every run-to and every read of the SFRs in their order.
+// A run-to arrives at its address with SP at `frame`, or two above it while deeper returns are left:
+// a recursive routine comes back from its deeper invocations first.
+struct FakeRunTo {
+    static inline std::vector<std::string> log;
+    static inline int deeperReturns = 0;
+    static inline uint8_t frame = 0; // SP at the call
+    static void Install() {
+        TargetOps.RunTo = [](uint32_t address) {
+            log.push_back("runto " + std::to_string(address));
+            CpuState.Pc = address;
+            SfrAt(SfrAddrSP).Value = uint8_t(frame + (deeperReturns-- > 0 ? 2 : 0));
+        };
+        TargetOps.ReadSfrs = [] { log.push_back("sfrs"); };
+    }
+    // The state before a command: the target stands at `pc` with SP 0x07, the log is empty and the
+    // steps count from 0.
+    static void Begin(uint32_t pc, uint8_t frameAtCall, int deeper) {
+        log.clear();
+        deeperReturns = deeper;
+        frame = frameAtCall;
+        FakeTarget::steps = 0;
+        CpuState.Pc = pc;
+        SfrAt(SfrAddrSP).Value = 0x07;
+    }
+};
+
 class HardwareTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -79,6 +106,21 @@
         while (CommandRunning())
             pump_.RunOne();
     }
+    // Runs a debug command to its end; false when it was refused.
+    bool CompleteCommand(uint8_t code) {
+        if (!StartDebugCommand(code)) return false;
+        Finish();
+        return true;
+    }
+    // Makes `code` at `address` the whole program: 0x100 bytes of code memory, no line starts.
+    static void LoadCode(uint32_t address, const std::vector<uint8_t> &code) {
+        CodeMemory = PrgMemType();
+        CodeMemory.resize(0x100);
+        SizeCodeArrays(CodeMemory.size());
+        for (auto &entry : LineMap)
+            entry.Line = 0;
+        std::copy(code.begin(), code.end(), CodeMemory.begin() + address);
+    }
     static bool Enabled(ControlId id) { return ComputeControls(CurrentControlInputs())[id]; }
 
     platform::MessageRecorder messages_;
@@ -91,13 +133,11 @@
     EXPECT_TRUE(Enabled(CTL_STEP_INTO));
     EXPECT_TRUE(Enabled(CTL_HARDWARE_BKT));
     const uint32_t pc = CpuState.Pc;
-    ASSERT_TRUE(StartDebugCommand(DC_STEP_INTO));
-    Finish();
+    ASSERT_TRUE(CompleteCommand(DC_STEP_INTO));
     EXPECT_EQ(FakeTarget::steps, 1);
     EXPECT_EQ(CpuState.Pc, pc + 1);
     EXPECT_EQ(InstructionCycles, 0u); // the simulator did not run
-    ASSERT_TRUE(StartDebugCommand(DC_SKIP));
-    Finish();
+    ASSERT_TRUE(CompleteCommand(DC_SKIP));
     EXPECT_EQ(FakeTarget::pcWrites, 1);
 }
 
@@ -173,31 +213,21 @@
 // Step Over of a call at instruction level sends the run-to behind the call and reads nothing
 // before it; a recursive routine that comes back deeper first is run on to the call's own frame.
 TEST_F(HardwareTest, StepOverACallSendsTheRunToAndNoReadBeforeIt) {
-    static std::vector<std::string> log;
-    static int deeperReturns = 0;
-    TargetOps.RunTo = [](uint32_t address) {
-        log.push_back("runto " + std::to_string(address));
-        CpuState.Pc = address;
-        SfrAt(SfrAddrSP).Value = uint8_t(0x07 + (deeperReturns-- > 0 ? 2 : 0));
-    };
-    TargetOps.ReadSfrs = [] { log.push_back("sfrs"); };
+    FakeRunTo::Install();
+    const std::vector<std::string> &log = FakeRunTo::log;
     CodeMemory.resize(0x100);
     CodeMemory[0x10] = 0x12; // LCALL 0x0080
     CodeMemory[0x11] = 0x00;
     CodeMemory[0x12] = 0x80;
     for (int deeper : {0, 1}) {
-        log.clear();
-        deeperReturns = deeper;
-        CpuState.Pc = 0x10;
-        SfrAt(SfrAddrSP).Value = 0x07;
-        const int steps = FakeTarget::steps;
-        ASSERT_TRUE(StartDebugCommand(DC_STEP_OVER));
-        Finish();
-        EXPECT_EQ(CpuState.Pc, 0x13u) << deeper;
+        SCOPED_TRACE(deeper);
+        FakeRunTo::Begin(0x10, 0x07, deeper);
+        ASSERT_TRUE(CompleteCommand(DC_STEP_OVER));
+        EXPECT_EQ(CpuState.Pc, 0x13u);
         ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.front(), "runto 19") << deeper;
-        EXPECT_EQ(std::count(log.begin(), log.end(), "runto 19"), 1 + deeper) << deeper;
-        EXPECT_EQ(FakeTarget::steps - steps, deeper) << deeper; // out of the deeper invocation
+        EXPECT_EQ(log.front(), "runto 19");
+        EXPECT_EQ(std::count(log.begin(), log.end(), "runto 19"), 1 + deeper);
+        EXPECT_EQ(FakeTarget::steps, deeper); // out of the deeper invocation
     }
 }
 
@@ -206,15 +236,8 @@
 // first is run on to the call's own frame. After an instruction that sets SP the target runs to the
 // call first to read it. Step Out by line runs a call of its routine the same way, behind the call.
 TEST_F(HardwareTest, StepsByLineSendTheRunToBehindACall) {
-    static std::vector<std::string> log;
-    static int deeperReturns = 0;
-    static uint8_t frame = 0; // SP at the call
-    TargetOps.RunTo = [](uint32_t address) {
-        log.push_back("runto " + std::to_string(address));
-        CpuState.Pc = address;
-        SfrAt(SfrAddrSP).Value = uint8_t(frame + (deeperReturns-- > 0 ? 2 : 0));
-    };
-    TargetOps.ReadSfrs = [] { log.push_back("sfrs"); };
+    FakeRunTo::Install();
+    const std::vector<std::string> &log = FakeRunTo::log;
     struct Case {
         const char *what;
         std::vector<uint8_t> line; // at 0x10, ends with LCALL 0x0080
@@ -229,44 +252,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        CodeMemory = PrgMemType();
-        CodeMemory.resize(0x100);
-        SizeCodeArrays(CodeMemory.size());
-        for (auto &entry : LineMap)
-            entry.Line = 0;
         std::vector<uint8_t> code = c.line;
         code.insert(code.end(), {0x12, 0x00, 0x80}); // LCALL 0x0080
-        std::copy(code.begin(), code.end(), CodeMemory.begin() + 0x10);
+        LoadCode(0x10, code);
         LineMap[0x10].Line = 1;
         LineMap[0x10 + code.size()].Line = 2;
-        log.clear();
-        deeperReturns = c.deeper;
-        frame = c.frame;
-        CpuState.Pc = 0x10;
-        SfrAt(SfrAddrSP).Value = 0x07;
-        const int steps = FakeTarget::steps;
-        ASSERT_TRUE(StartDebugCommand(DC_STEP_OVER_LINE));
-        Finish();
+        FakeRunTo::Begin(0x10, c.frame, c.deeper);
+        ASSERT_TRUE(CompleteCommand(DC_STEP_OVER_LINE));
         EXPECT_EQ(log, c.sent);
         EXPECT_EQ(CpuState.Pc, 0x10 + code.size());
-        EXPECT_EQ(FakeTarget::steps - steps, c.deeper); // out of the deeper invocation
+        EXPECT_EQ(FakeTarget::steps, c.deeper); // out of the deeper invocation
     }
 
     // Step Out by line: MOV A,#1, LCALL 0x0080, RET, and a line start after the return.
-    CodeMemory = PrgMemType();
-    CodeMemory.resize(0x100);
-    for (auto &entry : LineMap)
-        entry.Line = 0;
-    const uint8_t routine[] = {0x74, 0x01, 0x12, 0x00, 0x80, 0x22};
-    std::copy(std::begin(routine), std::end(routine), CodeMemory.begin() + 0x20);
+    LoadCode(0x20, {0x74, 0x01, 0x12, 0x00, 0x80, 0x22});
     LineMap[0x26].Line = 3; // where the fake step after the return lands
-    log.clear();
-    deeperReturns = 0;
-    frame = 0x07;
-    CpuState.Pc = 0x20;
-    SfrAt(SfrAddrSP).Value = 0x07;
-    ASSERT_TRUE(StartDebugCommand(DC_STEP_OUT_LINE));
-    Finish();
+    FakeRunTo::Begin(0x20, 0x07, 0);
+    ASSERT_TRUE(CompleteCommand(DC_STEP_OUT_LINE));
     EXPECT_EQ(log, (std::vector<std::string>{"runto 37", "sfrs", "sfrs"}));
     EXPECT_EQ(CpuState.Pc, 0x26u);
 }
